The vertex format tests check only a handful of words. Tangents and binormals as Float3, blend weight counts of one, two and four, and an instance index without texture sets have no expected layout. Nothing checks that documented fields combine into a tightly packed, correctly ordered vertex. A wrong element count in one table row also stops the rows after it from being checked. Please cover these cases, check every combination of the documented fields, and confirm that a device's cached layout holds its word's elements, so that decoder mistakes surface here rather than as garbled geometry.

The table test compares each word's expansion with a hand-written list and then checks the size. That is a good way to pin exact fields, but it proves only the words somebody typed in. A format word is a combination of independent fields, so a mistake in a single-field case or in a combination can pass unnoticed.

The first gap is in the single fields. VertexDecl.h documents tangent and binormal as float3, yet the table exercises them only as Color elements of the packed frame. The word 0x38 is the natural row for this. It should give Float3 elements at offsets 0, 12 and 24, for a size of 36. Today a decoder that emitted an unpacked tangent with the wrong type would satisfy the table.

Blend weights are in the same position. The word 0x0307 pins three weights as Float3, and the header documents counts from one to four. I therefore want 0x0100, 0x0200 and 0x0400 as rows of their own, expecting Float1, Float2 and Float4 with sizes 4, 8 and 16. The comment above the table lists the element sizes, so it has to mention 16 bytes for Float4 as well.

The instance index needs a boundary case. The header says that it is read as the texture coordinate after the last set. With three sets the existing table expects usage index 3, so with no sets it should be usage index 0. The word 0x0080 alone states that directly: one Float1 element at offset 0, and a size of 4.

The second problem is how the loop fails. It uses ASSERT_EQ on the count inside the test body, and its comment says that this ends the case. In fact a fatal assertion returns from the enclosing function, which here is the whole test. If the word 0x0100 came back with two elements instead of one, the test would stop there, and neither that word's size nor any later row would be looked at.

Moving the comparison into a void helper, ExpectElements, fixes this without weakening anything. The fatal check still protects the indexed reads, but it now returns only from the helper. In the same example, the wrong count for 0x0100 is reported, then its size is checked, and the loop goes on to 0x0200. The trace of the word still surrounds the call, so each failure names its format.

A small companion, Expand, calls the decoder with a buffer of MaxElements and returns a vector holding exactly the count that the decoder reports. This lets the table, the new sweep and the device test share one way of obtaining elements. I leave the check on 0xFFFFFFFF as it is, because it talks about the raw buffer limit and should keep calling ComputeVertexDesc directly.

For combinations I prefer general rules to more rows. One option is a second decoder in the test that builds the full expected list, but it would repeat the production logic and could easily repeat its mistakes. The rules are simpler: the number of elements follows from the fields, each offset is the sum of the preceding element sizes, and the size query returns the final sum.

Order can be checked through AttributeLocation. Its header gives position 0, colours 1 and 2, the frame 3 to 5, blend weights 6 and texture coordinates 7 to 14, which agrees with the documented order of the elements in a vertex. Requiring strictly increasing locations therefore checks order and uniqueness together. Starting the comparison from -1 also rejects an element without a location, because AttributeLocation returns -1 for one.

The count still needs its own check, since a dropped element could leave the rest packed and ordered. CountFields derives it with std::popcount for the single bits, takes 3 for a packed frame whatever the unpacked bits say, takes 1 for any non-zero weight count, and adds the number of texture sets. That needs the standard <bit> header. The graphics headers already use defaulted comparison operators, so the project is built as C++20 and std::popcount should be available.

The sweep covers all 256 values of the low byte, weight counts 0 to 4 and 0 to 7 texture sets, which makes 10240 words. I stop at four weights because the header documents nothing above that, even though the three-bit field can hold more. Bits outside the documented fields stay out for the same reason. The work per word is tiny, so the cost should be negligible for a unit test.

Take 0x7480, which has four weights, seven texture sets and the instance index. The table has no row for it, so nothing looks at its layout today. In the sweep it must yield nine elements: the weights at offset 0, the texture sets from 16 to 64 in steps of 8, and the instance index at 72. The size must be 76, and the locations must run from 6 to 14. Because seven sets plus the instance index use up the last texture coordinate location, this is also the edge where an off-by-one error would show.

Inside the sweep I do want fatal assertions in the test body. The rules are the same for every word, so one broken rule would probably fail for thousands of words and bury the useful message. Stopping at the first offending word, with its format in the trace, is more helpful. The table has the opposite need, because its rows are independent examples and each one says something different.

Finally, the device test checks that the same word returns the same pointer, but it says nothing about what the layout contains. VertexLayout exposes GetElements, so comparing it with the expansion of 0x1009 ties the cached object to the decoder. This belongs right after the null check on first, before the pointer comparisons. The description at the top of the file should mention the sweep and this content check, so that it still describes what the tests do.

@@ -3,11 +3,15 @@
  * total the size query agrees with. It also checks that a primitive description derives its index
  * count from type, count and instances, and that layouts built for a device are shared per word.
  * One table drives the first test: each word's elements are compared field by field, in order, and
- * then its size. The last test needs the render fixture's Init before it queries the device.
+ * then its size. The second test walks every combination of the documented fields and checks the
+ * rules they all obey. The last test also compares a cached layout's elements with its word's
+ * expansion; it needs the render fixture's Init before it queries the device.
  */
 #include "MaterialSystem/Renderable.h"
 #include "MaterialSystem/VertexDecl.h"
 #include "RenderFixture.h"
+
+#include <bit>
 
 namespace {
 
@@ -23,12 +27,43 @@
     std::vector<gfx::VertexElement> elements;
 };
 
+// The elements the decoder emits for a word, as many as it says it wrote.
+std::vector<gfx::VertexElement> Expand(uint32_t format)
+{
+    gfx::VertexElement out[VertexDecl::MaxElements];
+    const unsigned count = VertexDecl::ComputeVertexDesc(format, out);
+    return std::vector<gfx::VertexElement>(out, out + count);
+}
+
+// Compares two lists field by field. A wrong count ends only this function, before it reads
+// elements that are not there; the caller goes on with its next check.
+void ExpectElements(const std::vector<gfx::VertexElement>& actual, const std::vector<gfx::VertexElement>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].usage, expected[i].usage) << i;
+        EXPECT_EQ(actual[i].usageIndex, expected[i].usageIndex) << i;
+    }
+}
+
+// How many elements the fields of a word ask for.
+unsigned CountFields(uint32_t format)
+{
+    const int single = std::popcount(format & (VF_POSITION | VF_COLOR0 | VF_COLOR1 | VF_INSTANCE));
+    const int frame = (format & VF_PACKED_FRAME) ? 3 : std::popcount(format & (VF_NORMAL | VF_TANGENT | VF_BINORMAL));
+    const int weights = (format & VF_WEIGHTS_MASK) ? 1 : 0;
+    return single + frame + weights + ((format & VF_TEXCOORDS_MASK) >> VF_TEXCOORDS_SHIFT);
+}
+
 } // namespace
 
 TEST(VertexFormatTest, LayoutAndSizeOfFormatWords)
 {
-    // Offsets are running sums of element sizes: 12 for Float3, 8 for Float2, and 4 for Float1 and
-    // Color. For 0x1009 that gives 0, 12 and 24, and 24 + 8 gives the size 32. The zero word
+    // Offsets are running sums of element sizes: 16 for Float4, 12 for Float3, 8 for Float2, and 4
+    // for Float1 and Color. For 0x1009 that gives 0, 12 and 24, and 24 + 8 gives the size 32. The zero word
     // yields no elements and size 0.
     const std::vector<FormatCase> cases = {
         {0x03, 16, {{0, VertexType::Float3, VertexUsage::Position, 0}, {12, VertexType::Color, VertexUsage::Color, 0}}},
@@ -45,6 +80,12 @@
           {20, VertexType::Color, VertexUsage::Binormal, 0},
           {24, VertexType::Float2, VertexUsage::TexCoord, 0},
           {32, VertexType::Float2, VertexUsage::TexCoord, 1}}},
+        // The unpacked frame alone.
+        {0x38,
+         36,
+         {{0, VertexType::Float3, VertexUsage::Normal, 0},
+          {12, VertexType::Float3, VertexUsage::Tangent, 0},
+          {24, VertexType::Float3, VertexUsage::Binormal, 0}}},
         // The packed frame wins over the three unpacked bits.
         {0x78,
          12,
@@ -64,24 +105,19 @@
           {12, VertexType::Color, VertexUsage::Color, 0},
           {16, VertexType::Color, VertexUsage::Color, 1},
           {20, VertexType::Float3, VertexUsage::BlendWeight, 0}}},
+        // One, two and four blend weights; the word above has three.
+        {0x0100, 4, {{0, VertexType::Float1, VertexUsage::BlendWeight, 0}}},
+        {0x0200, 8, {{0, VertexType::Float2, VertexUsage::BlendWeight, 0}}},
+        {0x0400, 16, {{0, VertexType::Float4, VertexUsage::BlendWeight, 0}}},
+        // Without texture sets the instance index is the first coordinate.
+        {0x0080, 4, {{0, VertexType::Float1, VertexUsage::TexCoord, 0}}},
         {0x0000, 0, {}},
     };
     for (const FormatCase& c : cases)
     {
         // Tags every failure with the word under test.
         SCOPED_TRACE(c.format);
-        gfx::VertexElement out[VertexDecl::MaxElements];
-        const unsigned count = VertexDecl::ComputeVertexDesc(c.format, out);
-        // ASSERT rather than EXPECT, so a wrong count ends the case before the loop reads expected
-        // elements that are not there.
-        ASSERT_EQ(count, c.elements.size());
-        for (unsigned i = 0; i < count; ++i)
-        {
-            EXPECT_EQ(out[i].offset, c.elements[i].offset) << i;
-            EXPECT_EQ(out[i].type, c.elements[i].type) << i;
-            EXPECT_EQ(out[i].usage, c.elements[i].usage) << i;
-            EXPECT_EQ(out[i].usageIndex, c.elements[i].usageIndex) << i;
-        }
+        ExpectElements(Expand(c.format), c.elements);
         EXPECT_EQ(VertexDecl::QueryFormatSize(c.format), c.size);
     }
     // The largest word fits the element limit.
@@ -89,6 +125,33 @@
     // With every bit set the decoder returns exactly MaxElements, so a buffer of that size is
     // enough for any word.
     EXPECT_EQ(VertexDecl::ComputeVertexDesc(0xFFFFFFFF, out), VertexDecl::MaxElements);
+}
+
+TEST(VertexFormatTest, DocumentedWordsArePackedInLocationOrder)
+{
+    // The low byte holds the single-bit fields. The checks are fatal, so a broken rule is reported
+    // for the first word that shows it and not for thousands.
+    for (uint32_t sets = 0; sets <= 7; ++sets)
+        for (uint32_t weights = 0; weights <= 4; ++weights)
+            for (uint32_t flags = 0; flags <= 0xFF; ++flags)
+            {
+                const uint32_t format = flags | (weights << VF_WEIGHTS_SHIFT) | (sets << VF_TEXCOORDS_SHIFT);
+                SCOPED_TRACE(format);
+                const std::vector<gfx::VertexElement> elements = Expand(format);
+                ASSERT_EQ(elements.size(), CountFields(format));
+                unsigned offset = 0;
+                int location = -1;
+                for (const gfx::VertexElement& element : elements)
+                {
+                    ASSERT_EQ(element.offset, offset);
+                    offset += gfx::VertexTypeBytes(element.type);
+                    // Strictly increasing: in order, none twice, and none without a location (-1).
+                    const int next = gfx::AttributeLocation(element.usage, element.usageIndex);
+                    ASSERT_GT(next, location);
+                    location = next;
+                }
+                ASSERT_EQ(VertexDecl::QueryFormatSize(format), offset);
+            }
 }
 
 TEST(VertexFormatTest, IndexCountsOfDescriptions)
@@ -119,6 +182,8 @@
     // pointer, and a different word must return a different one.
     gfx::VertexLayout* first = VertexDecl::QueryFormatDecl(0x1009, device);
     ASSERT_TRUE(first);
+    // The layout holds the elements its word expands into.
+    ExpectElements(first->GetElements(), Expand(0x1009));
     EXPECT_EQ(VertexDecl::QueryFormatDecl(0x1009, device), first);
     EXPECT_NE(VertexDecl::QueryFormatDecl(0x03, device), first);
     StreamBinding binding;
